parseDuration misreads some words. It takes ".ms" as zero and "1.0005ns" as 1 ns, yet refuses "17200000000.002us", which is a whole number of nanoseconds. Durations should be read exactly as written, so that a scenario never runs with a time nobody wrote.

parseDuration converts the number with strtod, multiplies it by the unit's scale, rounds, and accepts the result if it lies within 1e-3 ns of the product. That tolerance stands in for a question about the written digits, and it gets the answer wrong both ways. "1.0005ns" is off by only 0.0005, so it passes as 1 although it is not whole. For "17200000000.002us", the nearest double times 1e3 comes out as 17200000000001.998046875. The distance to 17200000000002 is about 0.00195, so a valid duration is refused. Separately, the format check rejects an empty number but not a lone dot, and strtod returns 0 for ".", so ".ms" becomes a zero duration.

Adjusting the tolerance cannot fix this: a wider one admits more fractions that are not whole, and a narrower one refuses more valid words. The number is already known to hold only digits and at most one dot, so I can add up its digits in sim::Time. Digits before the dot count in whole units, and each digit after it is worth a tenth of the previous place. Once a place is worth less than a nanosecond, its digit has to be 0. The lone dot belongs in the format check, with the existing "bad duration" message.

I keep the strtod product for the 1e15 limit, because it rejects huge numbers before the integer sum could overflow. Trailing zeros must stay harmless: "1.5000us" still gives 1500, and "1.0ns" still gives 1. Both "5.ms" and ".5ms" contain a digit, so they remain valid. "1.5ns" is still refused with the same message.

This matters for printing too, since scenario steps print durations with formatDuration, which uses fractional microseconds for times of 1 us or more when no larger form is whole. A test should pin "17200000000.002us" to 17200000000002, expect UsageError for ".ms" and "1.0005ns", and check that "1.5us" and "1.5000us" agree.

@@ -80,18 +80,29 @@
     else if (unit == "s")
         scale = 1e9;
     // A second dot, as in "1.2.3ms", shows up as the first and last dot being at different places.
-    if (number.empty() || scale == 0 || number.find('.') != number.rfind('.'))
+    // A lone dot, as in ".ms", has no digit to read.
+    if (number.empty() || number == "." || scale == 0 || number.find('.') != number.rfind('.'))
         throw UsageError("bad duration '" + word + "' (a number with ns, us, ms or s)");
     double ns = std::strtod(number.c_str(), nullptr) * scale;
     // The limit is tested on the double, before the conversion to sim::Time below.
     if (ns > 1e15)
         throw UsageError("duration '" + word + "' is too long");
-    // Rounds to the nearest nanosecond, and the check below accepts the result only when the
-    // written value was already whole to within 1e-3 ns: 1.5us (1500 ns) passes, but 1.5ns
-    // (rounded to 2, off by 0.5) is refused.
-    auto whole = static_cast<sim::Time>(ns + 0.5);
-    if (static_cast<double>(whole) - ns > 1e-3 || ns - static_cast<double>(whole) > 1e-3)
-        throw UsageError("duration '" + word + "' is not a whole number of nanoseconds");
+    // The digits are added up as integers, so no rounding decides what is whole. After the dot each
+    // place is worth a tenth of the one before it, and a digit worth less than a nanosecond must be
+    // 0: 1.5us (1500 ns) passes, but 1.5ns is refused.
+    const auto unitNs = static_cast<sim::Time>(scale);
+    const std::size_t dot = number.find('.');
+    sim::Time whole = 0;
+    for (char c : number.substr(0, dot))
+        whole = whole * 10 + static_cast<sim::Time>(c - '0') * unitNs;
+    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+    sim::Time place = unitNs;
+    for (char c : fraction) {
+        place /= 10;
+        if (place == 0 && c != '0')
+            throw UsageError("duration '" + word + "' is not a whole number of nanoseconds");
+        whole += static_cast<sim::Time>(c - '0') * place;
+    }
     return whole;
 }
 
